The attribute tests judge announcements too loosely. The test for changes made by the health manager's own nodes waits until two announcements have arrived, but a late reaction to its preparatory change may be one of them, so it can fail although the manager behaves correctly. The test for invalid names only counts one announcement, so one for the wrong attribute would pass. The first test never looks at the announcements of its last two settings. These tests should verify which attributes are announced, and a late announcement must not break the node test.

The clearest fault is in the test where the health manager changes an attribute itself. It sets oemLCDFlags to 1, calls listen(), sets oemLCDFlags to 0, and waits until announced.size() == 2. The comment there says that listening starts only afterwards, so that announced holds the caller's change and the manager's own. That holds only if everything the first Set causes has already been announced when the match is installed, and nothing in the test ensures it.

The reply to Set tells the caller that its own attribute is stored. It says nothing about the node that reacts to that change by setting hideerrs, because that reaction is a separate step and probably runs after the reply. Suppose the reaction to the value 1 is announced just after listen(). Then announced becomes hideerrs, then oemLCDFlags, and the wait ends at size 2. announced.back() is now the oemLCDFlags name, so the comparison with hideerrs fails. The check that hideerrs is 1 may also read the file before the second reaction has been written. The manager has done nothing wrong in that run.

I could wait for the first reaction before starting the real change, but I don't know that there always is one: if hideerrs already has the value the node wants, there may be no announcement, and the test would wait until it times out. A fixed pause would only make the race rarer. So the test has to tolerate one late announcement of hideerrs and recognise the end by its content instead of by a number.

The caller's own first announcement can be dealt with exactly. catchUp() processes every message the bus had accepted before the call, and the first test of this file already relies on it to collect an announcement after Set. If I listen before setting 1, call catchUp() and then clear announced, the announcement of that 1 is out of the way. After the clear, oemLCDFlags should be announced once, for the 0, and I can check that count. This keeps a stray duplicate from slipping through now that the total is no longer fixed.

The wait then needs three things together: oemLCDFlags is among the announcements, the last one is hideerrs, and the stored value of hideerrs is 1. With the late order from above, hideerrs alone is not enough because oemLCDFlags is missing, and hideerrs followed by oemLCDFlags is not enough because the last name is wrong. The third announcement, hideerrs again, completes it. In the order oemLCDFlags then a late hideerrs, the stored value is still 0 unless the second reaction has already been written, and in that case the expected state has been reached anyway. In the ordinary run, with only oemLCDFlags and hideerrs, the wait ends at the same two announcements as today. I read the value with a default of 0 inside the wait, so that a missing hideerrs means waiting on instead of an exception. The comparisons after the wait stay.

The invalid-name test has a different weakness in the same kind of check. After the accepted Set with a name of 255 bytes it only requires announced.size() to be 1. If the manager announced one of the refused names and missed the accepted one, the size would still be 1 and the test would pass. Comparing the whole vector with the single expected text, the CfgMgr/1/AttributeChange/ prefix followed by 255 times x, covers the count and the name at once.

The first test sets a to the smallest int32_t and b to the largest, checks the file, and stops there. If neither change were announced, it would still pass. Another catchUp() and a comparison with a, a and b, each with the prefix, closes that, and because the vector is compared in order it also pins the sequence.

The only other need is the algorithm header for std::find and std::count. I leave listen() as it is, since the fault lies in when it is called and how its result is judged. What I want pinned down is the names, the single announcement of the caller's change, and a final hideerrs of 1, whichever way the late reaction falls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -140,6 +141,12 @@
     EXPECT_EQ(attributes(),
               nlohmann::json({{"a", std::numeric_limits<int32_t>::min()},
                               {"b", std::numeric_limits<int32_t>::max()}}));
+    // Every accepted change is announced, in the order of the calls.
+    client.catchUp();
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"CfgMgr/1/AttributeChange/a",
+                                        "CfgMgr/1/AttributeChange/a",
+                                        "CfgMgr/1/AttributeChange/b"}));
 }
 
 TEST_F(AttributeRequests, AreRefusedWithAnInvalidName)
@@ -169,7 +176,9 @@
     EXPECT_EQ(refusal(std::string(255, 'x'), 1, std::string(4096, 'x')),
               "none");
     client.catchUp();
-    EXPECT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced,
+              std::vector<std::string>{"CfgMgr/1/AttributeChange/" +
+                                       std::string(255, 'x')});
     EXPECT_EQ(running.errors(), "")
         << "the caller gets the error; nothing is logged";
 }
@@ -288,15 +297,26 @@
         // The root must exist before the settings are changed, or no node would react.
         return hasTheRoot();
     });
+    const std::string flags = "CfgMgr/1/AttributeChange/" + lcd + "oemLCDFlags";
+    const std::string hidden = "CfgMgr/1/AttributeChange/" + lcd + "hideerrs";
+    // Set to 1 first so that 0 is a change. The announcement of the 1 is taken in and forgotten.
+    listen();
     set(lcd + "oemLCDFlags", 1);
-    // Set to 1 first so that 0 is a change. Listening starts only afterwards, so announced counts
-    // the caller's change and the one healthmgr makes itself.
-    listen();
+    client.catchUp();
+    announced.clear();
     set(lcd + "oemLCDFlags", 0);
-    client.waitUntil("change by the health manager", [this] {
-        return announced.size() == 2;
+    // The node's reaction to the 1 may be announced only now, before or after the caller's change
+    // to 0. So the number of announcements does not tell when the reaction to the 0 is there; the
+    // names and the stored value do.
+    client.waitUntil("change by the health manager", [&] {
+        return std::find(announced.begin(), announced.end(), flags) !=
+                   announced.end() &&
+               announced.back() == hidden &&
+               attributes().value(lcd + "hideerrs", 0) == 1;
     });
-    EXPECT_EQ(announced.back(), "CfgMgr/1/AttributeChange/" + lcd + "hideerrs");
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), flags), 1)
+        << "the caller's change is announced once";
+    EXPECT_EQ(announced.back(), hidden);
     EXPECT_EQ(attributes().at(lcd + "hideerrs"), 1);
     EXPECT_EQ(running.errors(), "");
 }
